The sidecar integration tests complete branches only through the local executor and files only through an SSH session. A fault in git completion over SSH, or in file completion in a local tab, would therefore pass these tests unnoticed. Cover both missing combinations end to end: branches of a repository on the remote account, in a directory below its home, and files in a local scratch directory. The file listings, local and remote, should also show that a name which does not match the typed text is left out. Keep the existing checks.

The tests exercise two things a completion can ask of an executor, listing branches and listing files, and two executors that can answer, the local one and the one taken from an SSH session. Today only two of the four combinations run. Branches go through `local_autocomplete_executor`, and files go through `backend.autocomplete_executor()` with the kind `AutocompleteBackendKind::Ssh`.

The gap matters because the two executors are separate implementations. The local one starts a child process, while the SSH one sends the command over a live connection, probably with its own quoting and its own way of changing directory. A mistake in either could affect one kind of command and not the other, so a passing file listing over SSH says little about git over SSH.

The cause is mostly how the setup is arranged. The repository is built inside the body of the one local test, and the SSH connection is built inside the body of the one remote test. Adding the missing cases by copying would duplicate the git commands and the whole wait for `Ready`, and the copies would soon drift apart. I prefer to share both pieces of setup and keep the test bodies short.

For the repository, the existing loop over git commands becomes the body of a plain function, `make_repository`, which takes the directory as a string. It works on any existing directory, so the local test passes its temporary directory and the remote test passes one under the account's home. A fixture class would fit less well, because the remote test already has to derive from `RemoteAccountSuite`.

For the connection, I give `SshSidecarIntegrationTest` a member function `open_tab`, defined outside the class. It keeps the present sequence: make the queues, create the terminal, wait for the status reports, then set `generators_supported` under the mutex. The function is void because gtest's `ASSERT_` macros return from the function they stand in and need a void return type.

That return has a consequence for the callers. A failed assertion inside `open_tab` or `make_repository` ends only the helper, and the test would carry on with no terminal or with half a repository. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The first failure remains the one that explains the problem, with no follow-up failures about missing names.

Lifetime needs care as well. In the present test, `decisions`, `statuses` and `terminal` are locals that live until the end of the body. Once `open_tab` returns, its locals are gone. If the `decisions` sender went with them, its queue would close, and without `statuses` the session would have no one to report to. I do not want to depend on how a running session reacts to either, so all three move into the fixture.

The order of those members is deliberate. `terminal_` is declared last, so it is destroyed first, while both queue ends still exist, which matches the order of the locals today. The explicit `backend.shutdown()` at the end is no longer needed, because the destructor of `Terminal` shuts its backend down before anything else. That also covers a test that stops early, which today never reaches the explicit call.

The remote repository sits in `home() / "repo"` and not in the home itself. An SSH command normally starts in the home directory, so a repository there would be found even if the request's directory were ignored on the way. One level down, git finds the branches only when it runs in the directory that the request names. A user who has changed into a project directory depends on exactly that.

Ownership is the other trap. The suite needs root for its throwaway account, so the git commands in `make_repository` run as root, and git refuses to work in a repository owned by someone else. The order that works is to create the directory as root, run the git commands while root still owns it, and then hand the tree over with `give_to_account`. Handing it over first would make the setup commands themselves fail.

Take `git checkout fi` as an input. Today that line is completed only with `AutocompleteBackendKind::Local`, where `fix-typo` has to be in the list and `main` must not be. The new remote test sends the same line with the kind `Ssh` and the directory `home() / "repo"`, and expects the same outcome. For `git checkout ` with nothing typed after it, it expects `main`, `feature/login` and `fix-typo`, as the local test does. The branch with a slash is worth keeping in the remote list, since it shows that such a name survives the trip.

For files, take `ls remote-`. Today the home holds `remote-notes.txt` and `remote-dir/inside`, and the test only looks for `remote-notes.txt` and `remote-dir/`. A completer that returned the whole directory unfiltered would pass, because everything in it matches. With `other.txt` beside them, the new check requires that name to be absent. It contains no "m", so it cannot match `remote-` even under a looser, subsequence style of matching, and the check does not depend on which matching rule the sidecar applies.

The local file test mirrors this with `ls local-` in a temporary directory holding `local-notes.txt`, `local-dir/inside` and `other.txt`. It expects the file, the directory with its trailing slash, and no `other.txt`, which has no "l" in it. The slash is already expected of the remote listing, and the sidecar probably builds both listings in the same way, so I expect the local one to agree. I leave out checks on the order of the names or on the exact length of the list, because the specs may offer more beside them.

A small `complete` member keeps the remote tests readable. It builds the `Ssh` request with the executor from `terminal_` and returns the names. The client is passed in, so the two lines of the branch test go through the same client, as they do in the local test. The comments that speak of a single SSH test, of a scratch repository only, or of a completion further down have to be reworded, since they would no longer be accurate.

@@ -23,9 +23,10 @@
 
 // Runs completions end to end: a command line becomes a request, the client starts Node.js on the
 // packaged sidecar and specs, and the names that come back are checked. The tests differ in the
-// executor that the request carries: none, a local one working in a scratch repository, or one
-// taken from a live SSH session. In the SSH test the session has to be ready, and its completion
-// context marked, before the executor is taken from the backend. Most checks look for single names
+// executor that the request carries: none, a local one working in a scratch directory, or one
+// taken from a live SSH session. Branches and files are each completed through both of the latter.
+// In the SSH tests the session has to be ready, and its completion context marked, before the
+// executor is taken from the backend. Most checks look for single names
 // in the list, because the specs may offer others beside them.
 FigAutocompletePaths real_paths() {
     const fs::path resources = QUORVANE_TEST_SIDECAR_RESOURCES;
@@ -76,10 +77,9 @@
     EXPECT_TRUE(client.sidecar_pid());
 }
 
-TEST(SidecarIntegrationTest, BranchesOfARepositoryThroughTheLocalExecutor) {
-    auto made = quorvane_testing::TempDir::create();
-    ASSERT_TRUE(made);
-    const auto repo = made->path().string();
+// Makes the existing directory `repo` a repository with the branches "main", "feature/login" and
+// "fix-typo". Call it inside ASSERT_NO_FATAL_FAILURE.
+void make_repository(const std::string& repo) {
     // The order matters: git cannot create a branch from `main` before it has a commit. Name and
     // email are passed on the command line so that no git configuration is needed, and
     // `--allow-empty` saves adding a file.
@@ -93,6 +93,13 @@
         // would only report missing branches.
         ASSERT_TRUE(ran) << ran.error().chain_text();
     }
+}
+
+TEST(SidecarIntegrationTest, BranchesOfARepositoryThroughTheLocalExecutor) {
+    auto made = quorvane_testing::TempDir::create();
+    ASSERT_TRUE(made);
+    const auto repo = made->path().string();
+    ASSERT_NO_FATAL_FAILURE(make_repository(repo));
     FigAutocompleteClient client(real_paths());
     // The executor is given the same directory as the requests below, so commands run in the
     // repository being completed.
@@ -107,16 +114,47 @@
     EXPECT_FALSE(contains(filtered, "main"));
 }
 
+TEST(SidecarIntegrationTest, LocalFilesAreListedThroughTheLocalExecutor) {
+    auto made = quorvane_testing::TempDir::create();
+    ASSERT_TRUE(made);
+    quorvane_testing::write_file(made->path() / "local-notes.txt", "x");
+    quorvane_testing::write_file(made->path() / "local-dir/inside", "x");
+    quorvane_testing::write_file(made->path() / "other.txt", "x");
+    const auto cwd = made->path().string();
+    FigAutocompleteClient client(real_paths());
+    auto executor = terminal_ui::runtime::local_autocomplete_executor(cwd, {{"PATH", "/usr/bin:/bin"}});
+    const auto listed = names(
+        run_completion_request(client, request_for("ls local-", cwd, AutocompleteBackendKind::Local, executor)));
+    EXPECT_TRUE(contains(listed, "local-notes.txt")) << ::testing::PrintToString(listed);
+    EXPECT_TRUE(contains(listed, "local-dir/")) << ::testing::PrintToString(listed);
+    // "other.txt" contains no "l", so it cannot match "local-" however loose the matching is.
+    EXPECT_FALSE(contains(listed, "other.txt")) << ::testing::PrintToString(listed);
+}
+
 // The SSH tab's side, over a real session to the test sshd as its throwaway account.
-class SshSidecarIntegrationTest : public components::ssh::testing::RemoteAccountSuite {};
-
-TEST_F(SshSidecarIntegrationTest, RemoteFilesAreListedThroughTheSession) {
+class SshSidecarIntegrationTest : public components::ssh::testing::RemoteAccountSuite {
+protected:
+    // Opens the tab's terminal and returns once its session is ready and its completion context
+    // marked. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_tab();
+
+    // The names offered for `line` in the directory `cwd`. The executor comes from the tab's
+    // backend, so commands go through the session.
+    std::vector<std::string> complete(FigAutocompleteClient& client, std::string_view line, const fs::path& cwd) {
+        return names(run_completion_request(client, request_for(line, cwd.string(), AutocompleteBackendKind::Ssh,
+                                                                terminal_->backend().autocomplete_executor())));
+    }
+
+private:
+    // The test's ends of the session's queues stay open for as long as the terminal lives, so
+    // `terminal_` comes last and is destroyed first. Its destructor shuts the session down.
+    quorvane_core::ssh::QueueSender<components::ssh::session::HostKeyDecision> decisions_;
+    quorvane_core::ssh::QueueReceiver<components::ssh::session::ConnectionStatus> statuses_;
+    std::unique_ptr<terminal_ui::runtime::Terminal> terminal_;
+};
+
+void SshSidecarIntegrationTest::open_tab() {
     namespace session = components::ssh::session;
-    // Both names begin with the "remote-" completed below. One is a file and the other a
-    // directory, which exists only through the file inside it.
-    write_home_file("remote-notes.txt", "x");
-    write_home_file("remote-dir/inside", "x");
-
     auto [status_sender, statuses] = quorvane_core::ssh::make_queue<session::ConnectionStatus>();
     // Nothing is ever sent through `decisions`, so the session has to become ready without waiting
     // for an answer about the host key.
@@ -131,9 +169,6 @@
                                                 decision_receiver, std::move(host));
         });
     ASSERT_TRUE(terminal) << terminal.error().message();
-    // A reference into the terminal, so `terminal` has to stay alive for as long as `backend` is
-    // used.
-    const terminal_ui::runtime::TerminalBackend& backend = (*terminal)->backend();
     // Reports other than failed and ready are passed over. The 60 s limit applies to each report
     // and not to the whole connection.
     for (;;) {
@@ -146,21 +181,48 @@
     {
         // What the tab's lifecycle hook records for a bash login shell.
         std::lock_guard lock(completion->context_mutex);
-        // Set after the session is ready and before the executor is requested, so the completion
-        // below already sees it.
+        // Set after the session is ready and before an executor is requested, so the tab's
+        // completions already see it.
         completion->context.generators_supported = true;
     }
-
-    FigAutocompleteClient client(real_paths());
-    // The executor comes from the backend, so the listing goes through the session, and the
-    // working directory is the home where the files were written.
-    const auto listed =
-        names(run_completion_request(client, request_for("ls remote-", home().string(), AutocompleteBackendKind::Ssh,
-                                                         backend.autocomplete_executor())));
+    decisions_ = std::move(decisions);
+    statuses_ = std::move(statuses);
+    terminal_ = std::move(*terminal);
+}
+
+TEST_F(SshSidecarIntegrationTest, RemoteFilesAreListedThroughTheSession) {
+    // Two names begin with the "remote-" completed below. One is a file and the other a
+    // directory, which exists only through the file inside it.
+    write_home_file("remote-notes.txt", "x");
+    write_home_file("remote-dir/inside", "x");
+    write_home_file("other.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(open_tab());
+
+    FigAutocompleteClient client(real_paths());
+    const auto listed = complete(client, "ls remote-", home());
     EXPECT_TRUE(contains(listed, "remote-notes.txt")) << ::testing::PrintToString(listed);
     // A directory is offered with a trailing slash, which tells it apart from the file above.
     EXPECT_TRUE(contains(listed, "remote-dir/")) << ::testing::PrintToString(listed);
-    backend.shutdown();
+    // "other.txt" contains no "m", so it cannot match "remote-" however loose the matching is.
+    EXPECT_FALSE(contains(listed, "other.txt")) << ::testing::PrintToString(listed);
+}
+
+TEST_F(SshSidecarIntegrationTest, BranchesOfARemoteRepositoryThroughTheSession) {
+    // Below the home and not in it, so that the branches are found only when git runs in the
+    // directory of the request.
+    const fs::path repo = home() / "repo";
+    ASSERT_TRUE(fs::create_directory(repo));
+    ASSERT_NO_FATAL_FAILURE(make_repository(repo.string()));
+    // git refuses a repository owned by another user, so it changes hands once it is complete.
+    ASSERT_NO_FATAL_FAILURE(give_to_account(repo));
+    ASSERT_NO_FATAL_FAILURE(open_tab());
+
+    FigAutocompleteClient client(real_paths());
+    const auto all = complete(client, "git checkout ", repo);
+    for (const auto& branch : {"main", "feature/login", "fix-typo"}) EXPECT_TRUE(contains(all, branch)) << branch;
+    const auto filtered = complete(client, "git checkout fi", repo);
+    EXPECT_TRUE(contains(filtered, "fix-typo")) << ::testing::PrintToString(filtered);
+    EXPECT_FALSE(contains(filtered, "main")) << ::testing::PrintToString(filtered);
 }
 
 }  // namespace
